The flat web part of an HSQ section runs past the upper end of the web plates when the web is thicker than the top flange plus the weld allowance. The plates stop tw below the top face, but c is still measured up to h - tf1 - r. This overstates c / tw and shifts alpha and psi, so some webs land in too poor a class. The flat part should stay within the plate.

flatWebHSQ returns the web's flat part as two heights above the underside, tf2 + r at the bottom and h - tf1 - r at the top. The upper value rests on the assumption that the web plate continues at least as far as the weld under the top flange. In an HSQ section the webs run from the bottom flange to tw below the top face, so the plate ends at h - tw. When tw is greater than tf1 + r, h - tf1 - r lies above h - tw, and the function counts a strip of web that does not exist.

The error reaches everything classifyHSQ derives from w. The ratio c / tw is too large, and in case 2, where the top end is the compressed one, the extra strip also raises alpha, which lowers the class 1 and class 2 limits wherever alpha exceeds 0.5. The elastic distances to the top end shift as well. Take h 1224, b1 200, b2 260, tw 16, tf1 8, tf2 20 and r 5 in S235, so epsilon is 1. The plate areas put the plastic neutral axis at 557.75. The present lines give a top of 1211, c = 1186 and c / tw = 74.125, with alpha about 0.5508 and a class 2 limit of about 74.02, so the web misses class 2. With the top held at h - tw = 1208, c is 1183, c / tw is 73.94, alpha is about 0.5497 and the limit is about 74.20, so the web is class 2.

I take the smaller of the two heights inside flatWebHSQ instead of correcting c in classifyHSQ. The effective-section code takes its c from the same function, and the class and the effective width must describe the same piece of web. Going back to a depth that always ends at h - tw would be wrong for the usual section, where the web continues beside a thicker top flange that holds it. The weld therefore remains the limit whenever it is the lower of the two.

For h 820, tw 10, tf1 30, tf2 20 and r 5, the weld height is 785 and the plate end is 810, so the top stays at 785 and c stays at 760. Taking a minimum can only lower the top, so a section whose c is already 0 or less remains without a flat web. A very shallow section with thick webs may newly join that group, and the flatWeb check then gives its web class 1, as it does now for any web without a flat part. The psi formulas in the opening comment spell out h - tf1 - r, so they have to follow the new upper end.

A test should pin both ends of flatWebHSQ for one section on each side of tw = tf1 + r, and the case 2 class of the 1224 mm section. Class 4 webs with tw above tf1 + r also get a slightly shorter c in the effective section. It still has to be checked that the code there places its strips from these ends and does not form h - tf1 - r again.

@@ -6,14 +6,16 @@
 //                    c = b1, t = tf2), both its outstands (c = the flat
 //                    outstand, t = tf2) and the webs.
 // Both webs are alike and get one class, by c / tw over their flat part c
-// between the welds, from the weld at the bottom flange (tf2 + r above the
-// underside) to the weld under the top flange (h - tf1 - r; flatWebHSQ):
+// between the welds (flatWebHSQ), from the weld at the bottom flange
+// (bottom = tf2 + r above the underside) to the weld under the top flange
+// (top = h - tf1 - r), or to the upper end of the web plates (top = h -
+// tw) where that is lower, with webs thicker than tf1 + r:
 //   alpha, the compressed share of c at the plastic neutral axis
 //     (compressedShare);
 //   psi, the elastic stress ratio of its ends: the distance of the other
 //     end from the elastic axis over that of the compressed end, negative:
-//     case 2 -(ezel - tf2 - r) / (h - tf1 - r - ezel), case 1
-//     -(h - tf1 - r - ezel) / (ezel - tf2 - r);
+//     case 2 -(ezel - bottom) / (top - ezel), case 1
+//     -(top - ezel) / (ezel - bottom);
 //   classes 1 and 2 by 396 / 456 epsilon / (13 alpha - 1) for alpha > 0.5,
 //   36 / 41.5 epsilon / alpha otherwise; class 3 by 42 epsilon / (0.67 +
 //   0.33 psi) for psi > -1, 62 epsilon (1 - psi) sqrt(-psi) otherwise.
@@ -72,8 +74,14 @@
 }
 
 HSQWeb flatWebHSQ(const Model& m) {
-  const double r = m.r;
-  return {double(m.tf2) + r, double(m.h) - m.tf1 - r};
+  const double r = m.r, h = m.h;
+  // The web plates end tw below the top face. Beside a top flange thicker
+  // than that the flat part stops lower, at the weld; with tw above tf1 + r
+  // the weld height lies beyond the end of the plates, and the flat part
+  // stops where they do.
+  const double underWeld = h - m.tf1 - r;
+  const double plateEnd = h - m.tw;
+  return {double(m.tf2) + r, std::min(underWeld, plateEnd)};
 }
 
 int16_t classifyHSQ(const Model& m, float My) {
@@ -81,7 +89,7 @@
   const double ezel = m.ezel, ezpl = m.ezpl;
   const double tf1 = m.tf1, tf2 = m.tf2;
 
-  // The flat web c between the welds (heights up from the underside).
+  // The flat part c of the web plates (heights up from the underside).
   const HSQWeb w = flatWebHSQ(m);
   const double bottom = w.bottom, top = w.top;
   const float ctw = static_cast<float>(w.c() / m.tw);
